The broadcast round-trip test accepts the studio's echo as soon as one picture of the right size comes back, so a feedback that arrives silent still passes. The test should also require the writer's tone to be audible in the feedback, because the sound makes that way too.

Today the test judges what comes back from the studio by `isEcho` alone, which only looks at whether a frame exists and whether its image is 640 by 360. Each frame returned by `feedback.read` is consumed inside that call, so whatever sound it carries is thrown away unexamined. Yet `patternFrame` puts a 440 Hz stereo tone into every frame the writer gets, and `MFReader` is meant to hand out the decoded sound together with the pictures. A feedback that loses or mutes the sound therefore goes unnoticed here.

I want to count frames with an audible tone next to the echoed pictures. Checking only that `audioData()` is non-null would be weaker, because a buffer of zeros would satisfy it. `MFFrame::levelDb` already measures the RMS level. The tone has an amplitude of 8000, which is about -15 dB relative to full scale, while silence gives -100 dB. A threshold of -20 dB leaves room for AAC losses and still rejects silence. Comparing samples exactly makes no sense after lossy encoding, and measuring the pitch would add code for little gain.

Each read has to serve both counts, since a second read would take a different frame. A small `readFeedback` lambda keeps the frame and updates both counters, and both the sending loop and the tail loop use it. I count the two independently, because the reader may deliver a picture and the loud part of the sound in different frames. The tail loop must now go on until both have been seen or `kWaitMs` has run out; otherwise an early picture would end the wait before the sound had its chance. `audioSampleCount()` is per channel, so I multiply it by `MFReader::kChannels` to get the interleaved count.

Take a 640 by 360 frame without sound: today it raises `echoed` to 1 and the feedback check passes. With the new check `echoed` is still 1 but `sounded` stays 0, so if no tone follows, the test fails with a message about the sound. A frame of that size carrying the tone at about -15 dB raises both counters. The existing picture check stays as strict as it is, and the comment above the test has to mention the sound as well.

@@ -38,8 +38,9 @@
     // Pictures at 25 a second, then a stop as the window does it (the writer
     // closes, the relay is told to stop at once). The recording holds every
     // byte the writer wrote and every frame, and the feedback showed the
-    // pictures on their way back (decrypted, with a passphrase on the studio
-    // that the relay and the reader hold; a reader with another is refused).
+    // pictures and played the tone on their way back (decrypted, with a
+    // passphrase on the studio that the relay and the reader hold; a reader
+    // with another is refused).
     void writerThroughRelayToStudioAndBack()
     {
         QFETCH(QString, id);
@@ -66,22 +67,34 @@
 
         const auto isEcho = [](const mf::MFFramePtr &f) { return f && f->image().size() == QSize(640, 360); };
         const int frames = 75;
+        // The pattern's tone is at about -15 dB, silence at -100.
+        const auto hasTone = [](const mf::MFFramePtr &f) {
+            return f && f->audioData()
+                   && mf::MFFrame::levelDb(f->audioData(), size_t(f->audioSampleCount()) * mf::MFReader::kChannels) > -20;
+        };
         int echoed = 0;
+        int sounded = 0;
+        const auto readFeedback = [&](int timeoutMs) {
+            const mf::MFFramePtr f = feedback.read(timeoutMs);
+            echoed += isEcho(f) ? 1 : 0;
+            sounded += hasTone(f) ? 1 : 0;
+        };
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < frames; ++i) {
             while (clock.elapsed() < i * 40)
                 QThread::msleep(2);
             QVERIFY2(writer->put(patternFrame(640, 360, i), 40) >= 0, qPrintable(QString::number(i)));
-            echoed += isEcho(feedback.read(0)) ? 1 : 0;
+            readFeedback(0);
         }
         writer->close();
         relay.stopRelay();
         QVERIFY(relay.wait(kWaitMs));
-        for (QDeadlineTimer tail(kWaitMs); echoed == 0 && !tail.hasExpired();)
-            echoed += isEcho(feedback.read(200)) ? 1 : 0;
+        for (QDeadlineTimer tail(kWaitMs); (echoed == 0 || sounded == 0) && !tail.hasExpired();)
+            readFeedback(200);
         feedback.close();
         QVERIFY2(echoed > 0, "no picture came back from the studio");
+        QVERIFY2(sounded > 0, "no sound came back from the studio");
 
         const QByteArray recorded = withoutNullPacketEdges(studio.recording(id));
         QCOMPARE(quint64(recorded.size()), writer->bytesWritten());
